A dictionary listing turns every key into text twice: once to measure the key column, and again to print the line. Keys with a costly `__str__` pay double, and a key whose text changes between the two conversions, or a mapping whose `keys()` and `items()` disagree, gets a column width that does not belong to the text printed. The width and the lines should come from the same key texts, with each key converted once per listing and the mapping's `keys()` no longer consulted. Listings of ordinary dictionaries must read exactly as they do now.

The listing is built in two separate walks over `dictnam`. The first calls the mapping's `keys` method, converts each key with `str`, and collects the lengths in `keylens`, from which `st.b_max` gives `maxlen`. The second walks the items through `ItemsSnapshot`, converts each key with `str` again, and passes that second text to `padded_key` together with `maxlen`. Nothing ties the second text to the one that was measured.

For a plain dictionary with string keys the repetition is merely wasteful. It matters when the key is an object with its own `__str__`, because that method runs twice per key: a listing of 1000 such keys makes 2000 conversions. It also matters for correctness, since `padded_key` subtracts the length of the second text from a maximum taken over the first texts and silently assumes that the result cannot be negative.

A small example shows the failure. Take one key whose text is "k1" on the first conversion and "k10" on the second. Today `keylens` holds 2, so `maxlen` is 2, while `padded_key` sees a length of 3 and formats a blank into a width of -1. The template probably rejects that width with an error, and it cannot produce a sensible line in any case. A mapping whose `keys()` gives "a" while its items carry "abc" runs into the same subtraction with a width of -2.

I want the measurement and the lines to share one set of texts, so I read the items once and keep, for each of them, the key's text, that text's length and the value. `maxlen` is then taken from the stored lengths, and the line loop runs over the stored items. In the example the single conversion gives "k1", its length 2 equals `maxlen`, and the line shows "k1" without padding. The width can no longer be negative, because every length that `padded_key` subtracts is one of those that went into the maximum.

The smaller alternative is to keep the `keys` walk and reuse its texts by position while walking the items. That relies on both walks having the same order and the same count, which is exactly the assumption that fails for an unusual mapping. Reading only the items removes the assumption, and as a consequence the `keys` method is no longer called. A caller notices that only with a mapping that does something special there.

`padded_key` also becomes simpler. It currently measures `kstr` twice, once for the comparison and once for the subtraction, although both numbers describe the same text. With the length stored beside the text it needs neither measurement. The comparison with `equals`, the subtraction and the two templates stay as they are, so for the keys "a" and "long" the lengths are 1 and 4, `maxlen` is 4, and "a" still gets a width of 3 while "long" gets no padding, before and after.

I deliberately keep `st.b_max` over a Python list instead of computing the maximum in C++. An object that is true but has nothing to list currently makes `max` fail on an empty list, and a native loop starting from zero would quietly turn that error into a bare title. With the call kept, a mapping whose items are empty still raises. The check with `truthy` and the text for an empty dictionary come before all of this and are untouched, as is the lookup of `PRG_INDENT` for each line.

The order of work shifts a little: all items are read and all keys converted before the first value is converted. Key conversions already came first through the `keys` walk, so an error in a key's `__str__` still surfaces before any value's. The stored items hold strong references, so a value stays alive even if converting another one changes the dictionary. The storage is a `std::vector` of `Ref` members, which releases everything when an exception passes through, and `guard` already maps an allocation failure to `MemoryError`. Moving the value out of `v` leaves it empty, which is the state in which it first reaches `items.next`.

Tests should pin down the conversion count with a key class that counts its `__str__` calls and expects one per listing. Another should use a key whose text grows on each call and check that the line shows the first text. A mapping whose `keys()` disagrees with its items should produce aligned lines, and a true mapping without items should still raise `ValueError`. Finally, a dictionary with keys of mixed lengths should be compared with the exact text it produces today.

@@ -1,19 +1,42 @@
 // Dictionary listings: a title and one aligned "key : value" line per item,
 // built whole and emitted in one call, to a progress callable, the console
-// or a new file.
+// or a new file.  The key column's width and the lines come from one reading
+// of the items.
 #include "vxr.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace vxr {
 namespace {
 
+// One item to list: the key's text, the length of that text, and the value.
+struct ListedItem {
+    Ref kstr;
+    Ref klen;
+    Ref value;
+};
+
 // The key text padded with blanks to the longest key's width: one blank
 // formatted into the missing width.
-Ref padded_key(State& st, PyObject* kstr, PyObject* maxlen) {
-    Ref klen = check(PyLong_FromSsize_t(length(kstr)));
-    Ref again = check(PyLong_FromSsize_t(length(kstr)));
-    if (equals(maxlen, again.get())) return format(st, st.n.msg_field0, {kstr});
-    Ref width = check(PyNumber_Subtract(maxlen, klen.get()));
-    return format(st, st.n.msg_padded_key, {kstr, st.n.blank, width.get()});
+Ref padded_key(State& st, const ListedItem& item, PyObject* maxlen) {
+    if (equals(maxlen, item.klen.get())) return format(st, st.n.msg_field0, {item.kstr.get()});
+    Ref width = check(PyNumber_Subtract(maxlen, item.klen.get()));
+    return format(st, st.n.msg_padded_key, {item.kstr.get(), st.n.blank, width.get()});
+}
+
+// The items in listing order.  Each key is turned into text here and nowhere
+// else, so the text that is measured is the text that is printed.
+std::vector<ListedItem> listed_items(State& st, PyObject* dictnam) {
+    std::vector<ListedItem> listed;
+    ItemsSnapshot items(st, dictnam);
+    Ref k, v;
+    while (items.next(k, v)) {
+        Ref kstr = str(k.get());
+        Ref klen = check(PyLong_FromSsize_t(length(kstr.get())));
+        listed.push_back(ListedItem{std::move(kstr), std::move(klen), std::move(v)});
+    }
+    return listed;
 }
 
 Ref print_dict_impl(State& st, PyObject* prgmsg_arg, PyObject* dictnam, PyObject* progress) {
@@ -21,23 +44,16 @@
     if (!truthy(dictnam)) {
         append_text(prgmsg, st.n.msg_dict_empty);
     } else {
-        Ref keys = check(PySequence_List(method(dictnam, st.n.keys).get()));
+        const std::vector<ListedItem> listed = listed_items(st, dictnam);
         Ref keylens = new_list();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-            Ref k = Ref::new_ref(PyList_GET_ITEM(keys.get(), i));
-            Ref kstr = str(k.get());
-            Ref klen = check(PyLong_FromSsize_t(length(kstr.get())));
-            append(keylens.get(), klen.get());
-        }
+        for (const ListedItem& item : listed) append(keylens.get(), item.klen.get());
         Ref maxlen = call1(st.b_max, keylens.get());
 
         Ref txt = Ref::new_ref(st.n.empty);
-        ItemsSnapshot items(st, dictnam);
-        Ref k, v;
-        while (items.next(k, v)) {
-            Ref kstr = padded_key(st, str(k.get()).get(), maxlen.get());
+        for (const ListedItem& item : listed) {
+            Ref kstr = padded_key(st, item, maxlen.get());
             Ref indent = global(st, st.n.PRG_INDENT);
-            Ref line = format(st, st.n.msg_dict_line, {indent.get(), kstr.get(), str(v.get()).get()});
+            Ref line = format(st, st.n.msg_dict_line, {indent.get(), kstr.get(), str(item.value.get()).get()});
             append_text(txt, line.get());
         }
         if (truthy(txt.get())) append_text(prgmsg, add(st.n.newline, txt.get()).get());
